The XML comparison in bench_xlsx times bare zlib, libdeflate and igzip, but not the deflate stage that the .xlsx writer really uses. Report that stage's speed and compressed size too, at the package's level, both deflating behind and on one thread, so its overhead can be judged.

The codec table in main runs three libraries over the sheet's XML: zlib at levels 1 and 6, libdeflate at 1, 4 and 6, and igzip at 0 to 3. That makes nine combinations, and each one is a bare library call. The writer deflates through TDeflatedPart, which adds a CRC-32, a scratch file for the output and, from the first full buffer on, a thread of its own. An igzip row therefore says what the library can do, not what the package gets from it. If a whole-workbook time changes, nothing in this table tells whether the deflate stage or the XML formatting is responsible.

I add a function with the same signature as the other codecs, which puts the XML into a fresh TDeflatedPart, finishes it with a final block and returns CompressedSize(). Copying the CRC and scratch work into Igzip would only imitate the writer and could drift from it, so I drive the real class. Its behind setting is static and applies to parts made afterwards, so each call sets it before constructing the part and puts it back to true at the end. A bool template parameter gives two plain functions that fit the table's run member without wrappers. The level comes from TDeflatedPart::DefaultLevel, so these rows follow the package if its level changes.

With DefaultLevel at 1, the table goes from nine combinations to eleven: the two new ones are "part" at level 1 and "part 1thr" at level 1, directly after igzip at level 3. For 40,000,000 bytes of XML, the part hands on 152 full buffers of 256 KiB and deflates the rest in Finish, so the first row really uses the thread. XML that never fills a buffer starts no thread, and both rows then measure the same path. The timing of each run includes constructing and destroying the part, which is a cost the writer pays as well.

The comment at the top lists what is deflated and has to mention the new rows. This is a benchmark run by hand, so I add no test. What is worth checking on a run is that both new rows give the same size, since the thread should change only the time. Their size should probably also be close to that of igzip at level 1, though I do not rely on the two being equal, because the flushing may differ.

@@ -4,7 +4,8 @@
 //    TWorkbookWriter, and as .xlsx by libxlsxwriter in constant_memory mode
 //    (a peer, for the time and the size only): best of several runs, in process;
 //  - that sheet's XML deflated by zlib, libdeflate and ISA-L's igzip at their
-//    levels: MB/s of XML and the size it deflates to.
+//    levels, and by the writer's own TDeflatedPart at the package's level, behind
+//    and on one thread: MB/s of XML and the size it deflates to.
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <xlsxwriter.h>
@@ -208,6 +209,19 @@
     return total;
 }
 
+// The writer's own deflate: igzip with the CRC-32 and the scratch file that a package's part needs,
+// on a thread of its own (Behind) or on this one. The setting goes back to true, its default.
+template <bool Behind>
+std::size_t Part(const std::string& xml, int level) {
+    using xlsfile::detail::TDeflatedPart;
+    TDeflatedPart::SetDeflateBehind(Behind);
+    TDeflatedPart part(level);
+    part.Put(xml);
+    part.Finish(true);
+    TDeflatedPart::SetDeflateBehind(true);
+    return static_cast<std::size_t>(part.CompressedSize());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,7 +253,9 @@
         std::function<std::size_t(const std::string&, int)> run;
         std::vector<int> levels;
     };
-    const Codec codecs[] = {{"zlib", Zlib, {1, 6}}, {"libdeflate", Libdeflate, {1, 4, 6}}, {"igzip", Igzip, {0, 1, 2, 3}}};
+    const int partLevel = xlsfile::detail::TDeflatedPart::DefaultLevel;
+    const Codec codecs[] = {{"zlib", Zlib, {1, 6}}, {"libdeflate", Libdeflate, {1, 4, 6}}, {"igzip", Igzip, {0, 1, 2, 3}},
+                            {"part", Part<true>, {partLevel}}, {"part 1thr", Part<false>, {partLevel}}};
     for (const Codec& codec : codecs)
         for (int level : codec.levels) {
             std::size_t size = 0;
